When the crash helper goes away, the watch starts another at once, with no limit on how often. A helper that ends right after every start therefore makes the program fork without pause. If a start fails, the watch gives up, and the program has no helper for the rest of its run, even when the cause was temporary.

Replacement should slow down while helpers keep failing, and a failed start should be tried again later. A single lost helper must still be replaced immediately. While no helper runs, CrashHelperProcessId should give -1, stopping must stay prompt, and a continuing failure should not repeat its message at every try.

The watch thread polls the helper's socket and the stop descriptor with an infinite timeout. When the helper's end closes, it calls ReplaceHelper, which reaps the old process, spawns a new one, and publishes the new pid and socket once it has taken the Crashing state. That is right for a helper that dies once. It has no memory, though, so the tenth death in a second is treated exactly like the first one in a week.

Both problems come from that missing memory. On the successful side, nothing compares how long the helper ran with anything, so a helper that cannot survive its own start-up is started again as fast as the system can fork and reap. On the failing side, ReplaceHelper stores -1 in SocketFd, and the next round of WatchHelper sees a negative fd and returns. The thread is then over, and nothing in that loop can ever start a helper again.

Take a helper that ends 50 ms after each start. Under the present lines every end leads straight to another spawn, without limit, for as long as the program lives. Under the new lines the first three such ends are still answered at once. The fourth waits 1000 ms, the fifth 2000 ms, and the pause keeps doubling to 32000 ms at the ninth. From the tenth on it is 60000 ms, because the doubled 64000 ms is capped.

Now take a helper that ran for an hour and then ended, at a moment when the process limit makes the spawn fail. Today the message is printed, SocketFd becomes -1 and the watch returns for good. With the change, the end itself counts as no failure because the run was long, so a start is tried at once. When that fails, the failure count goes straight to four and the next try comes 1000 ms later. If the shortage has passed by then, the program has its helper back.

I treat the two kinds of failure differently on purpose. A helper that ended early may simply have been killed from outside, and an immediate successor is the best answer to that. A start that has just failed will most likely fail again in the same millisecond, so NoteFailedStart raises the count past FreeRestarts and always leaves a pause. Both share one count, because a helper that alternates between failing to start and dying young is still one continuing problem.

The free restarts matter for existing use. The crash test target waits a limited number of rounds for CrashHelperProcessId to become a new positive id after its helper is lost, and it may well lose that helper within seconds of the start. A pause after the very first short run would risk breaking that expectation. Three immediate replacements keep it, and they still bound the loop tightly.

A fixed sleep before each spawn would be the smaller change, but it would leave the program without a helper after every ordinary loss. Giving up after some number of tries would stop the forking, yet it would keep the other defect, where a temporary shortage costs the helper for the whole run. A doubling pause with a cap handles both, and one try a minute costs practically nothing.

During a pause the old socket must not stay published. It leads to a dead process, and a request written to it would fail or wait for a successor that is not coming soon. So the watch publishes -1 for both the socket and the pid as soon as it knows that a pause lies ahead. The fatal signal path probably takes a negative SocketFd as "no helper" and goes on to the program's own report without waiting; that has to be checked in its hand-off code. When no pause is due, the new helper is spawned first and then published in one step, as happens now.

Publishing becomes its own function, PublishHelper, because it now happens both with a helper and without one. It keeps the present rule: it waits to take Crashing unless a crash is being reported, and it closes the old socket only when it has taken the state, since the signal handler may still hold that socket otherwise. The one addition is a check that the old socket is not negative, because the place can now already be empty when a new helper arrives.

The wait itself needs no second mechanism. poll ignores an entry whose fd is negative, so with SocketFd at -1 the same call waits on the stop descriptor alone, with the rest of the pause as its timeout. Stopping therefore wakes the thread at once even in the middle of a 60-second pause, which a plain sleep would not allow. Because the pause is kept as a point in time in nextStartAt, a poll that fails and is retried does not begin the pause again.

The run time is measured when the end is noticed, before the reaping, so time spent waiting for the old process to be reaped does not make a short run look long. It starts at the spawn and not at the publication, since publishing may wait for a freeze or exception report to finish. For the first helper I take the moment the watch thread begins, which is close enough against a threshold of ten seconds.

The message about a failed restart now needs a limit, because the attempt behind it repeats. A flag in the pace record lets it through once and is cleared when a start succeeds. The text stays as it is, so anyone who looks for it on standard error still finds it on the first failure, and a machine that is short of processes does not get a line from every try.

StartCrashHelper also has to know about the gap. It takes a non-negative SocketFd as the sign that everything runs. During a pause that test would fail, and a second call would start another helper and overwrite HelperWatch while the first thread is still alive. I let it return true when this process already owns a watch, because that watch will start the next helper itself. The comparison with WatchOwner keeps a forked child, which has no such thread, from relying on it.

A test should kill the helper once and see a new id quickly, which pins the immediate path. It should then kill each successor as soon as it appears: three replacements come without a pause, and after the fourth short run CrashHelperProcessId gives -1 for about a second before a new id shows. Stopping during that second should return promptly. The failed start is harder to provoke; a lowered process limit for the test's user is probably the simplest way, with a check that the message appears once and that a helper returns after the limit is raised.

@@ -54,6 +54,14 @@
 constexpr int HelperAnswerMs = 15000;
 constexpr int InProcessReportMs = 120000;
 
+// The pace of the helper's restarts: a run below SettledRunMs counts as a
+// failure. The first FreeRestarts failures in a row are answered at once, then
+// a pause comes before each start, doubling up to the longest.
+constexpr long long SettledRunMs = 10000;
+constexpr int FreeRestarts = 3;
+constexpr long long FirstRestartPauseMs = 1000;
+constexpr long long LongestRestartPauseMs = 60000;
+
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 struct sigaction PreviousActions[std::size(FatalSignals)];
 bool HandlersInstalled = false;
@@ -69,7 +77,8 @@
 // The request of a fatal signal that no helper took up, for the program's own report.
 TCrashRequest FatalRequest{};
 
-// The program's end; a helper that has gone is replaced and so is its socket.
+// The program's end; a helper that has gone is replaced and so is its socket
+// (both are -1 during a pause before the next start).
 std::atomic<int> SocketFd{-1};
 std::atomic<pid_t> HelperPid{-1};
 // 0 idle, 1 a crash is being reported, 2 a freeze or an exception, 3 the
@@ -317,29 +326,72 @@
     }
 }
 
-// Puts a new helper in place of one that has gone. While a crash is being
-// reported the new socket is only published (the signal handler may still
-// hold the old one); otherwise the old one is closed.
-void ReplaceHelper()
-{
-    const int oldFd = SocketFd.load();
-    const pid_t oldPid = HelperPid.load();
-    ReapHelper(oldPid);
-    int fd = -1;
-    pid_t pid = -1;
-    const bool started = SpawnHelper(fd, pid);
+// What the watch remembers of the helpers, to pace the next start.
+struct TRestartPace {
+    long long startedAt = 0;   // the last helper's start
+    long long nextStartAt = 0; // no other helper is started before
+    int failures = 0;          // short runs and failed starts in a row
+    bool told = false;         // a failed start was reported; none succeeded since
+
+    void PlanNextStart(long long now)
+    {
+        long long pauseMs = failures > FreeRestarts ? FirstRestartPauseMs : 0;
+        for (int i = FreeRestarts + 1; i < failures && pauseMs < LongestRestartPauseMs; ++i)
+            pauseMs *= 2;
+        nextStartAt = now + std::min(pauseMs, LongestRestartPauseMs);
+    }
+    void NoteEnd()
+    {
+        const long long now = MonotonicMs();
+        failures = now - startedAt < SettledRunMs ? failures + 1 : 0;
+        PlanNextStart(now);
+    }
+    // Tried again at once it would most likely fail again: a pause always follows.
+    void NoteFailedStart()
+    {
+        failures = (failures > FreeRestarts ? failures : FreeRestarts) + 1;
+        PlanNextStart(MonotonicMs());
+    }
+    int WaitMs() const
+    {
+        const long long left = nextStartAt - MonotonicMs();
+        return left > 0 ? int(left) : 0;
+    }
+};
+
+// Publishes a helper (or none: -1, -1) in place of one that has gone. While a
+// crash is being reported the new socket is only published (the signal handler
+// may still hold the old one); otherwise the old one is closed.
+void PublishHelper(int fd, pid_t pid)
+{
     bool taken = false;
     while (!(taken = TakeCrashing(3)) && Crashing.load() != 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Not taken: the process is ending with its crash.
-    HelperPid.store(started ? pid : -1);
-    SocketFd.store(started ? fd : -1);
+    const int oldFd = SocketFd.load();
+    HelperPid.store(pid);
+    SocketFd.store(fd);
     if (taken) {
-        close(oldFd);
+        if (oldFd >= 0)
+            close(oldFd);
         ReleaseCrashing();
     }
-    if (!started)
+}
+
+// Starts the next helper; when that fails, none runs until the next try.
+void StartNextHelper(TRestartPace& pace)
+{
+    int fd = -1;
+    pid_t pid = -1;
+    const bool started = SpawnHelper(fd, pid);
+    if (started)
+        pace.startedAt = MonotonicMs();
+    else
+        pace.NoteFailedStart();
+    PublishHelper(started ? fd : -1, started ? pid : -1);
+    if (!started && !pace.told)
         std::fprintf(stderr, "Krellix: the crash helper has gone and could not be started again\n");
+    pace.told = !started;
 }
 
 // Watches the helper: when its end of the socket closes, another is started.
@@ -348,12 +400,13 @@
 {
     AssignThreadName(CurrentThreadId(), u"Krellix - HelperWatchThread");
     named->set_value();
+    TRestartPace pace;
+    pace.startedAt = MonotonicMs(); // the first helper has just been started
     for (;;) {
         const int fd = SocketFd.load();
-        if (fd < 0)
-            return;
+        // Without a helper poll ignores the fd -1: it waits for the stop or the pause's end.
         pollfd p[2] = {{fd, POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
-        const int ready = poll(p, 2, -1);
+        const int ready = poll(p, 2, fd >= 0 ? -1 : pace.WaitMs());
         if (ready < 0) {
             // Any error is taken as passing (a debugger's call into the
             // program leaves a restart code here): the helper stays watched.
@@ -363,8 +416,17 @@
         }
         if ((p[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
             return;
-        if ((p[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
-            ReplaceHelper();
+        if ((p[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            pace.NoteEnd();
+            ReapHelper(HelperPid.load());
+            // No request may go to the dead socket during a pause.
+            if (pace.WaitMs() > 0)
+                PublishHelper(-1, -1);
+        } else if (fd >= 0) {
+            continue;
+        }
+        if (pace.WaitMs() == 0)
+            StartNextHelper(pace);
     }
 }
 
@@ -375,6 +437,9 @@
 {
     using namespace crashwire;
     if (SocketFd.load() >= 0)
+        return true;
+    // During a pause between two helpers the watch starts the next one itself.
+    if (HelperWatch && WatchOwner == getpid())
         return true;
     int fd = -1;
     pid_t pid = -1;
